The CFileDialog tests leave parts of the header's contract unchecked. No test here reads an open dialog's title, a title set by the caller, the default extension or the starting file name. None shows that a choice without a filter index keeps the current filter, and none calls AfxConfirmReplaceFile without a dialog. The save into a missing folder is buried at the end of the open test and looks only at the last message box. Please cover these cases, and let the missing-folder save stand as its own test with an exact box count. Keep the existing checks.

The dialog has two sides, and these tests treat them unequally. One side is the request that the scripted user reads inside the modal loop: whether the dialog opens or saves, its title, its default extension and the name it starts with. The other side is what DoModal makes of the answer. The run tests I am changing concentrate on the second side, so a fault in the first could pass unnoticed.

The header gives me enough to state the missing expectations without guessing. A null lpstrTitle means "Open" or "Save As", so a title that is set should be the one GetTitle returns. GetDefExt and GetInitialFileName return what the constructor was given. For ChooseFile, a filterIndex of 0 keeps the current filter. AfxConfirmReplaceFile answers TRUE when nothing is at the path or when the user agrees, and it answers FALSE for a folder after showing the error.

The last test has a structural problem as well. Its name speaks of opening an existing file and of cancelling without a choice, but it ends with a second dialog, a save under OFN_PATHMUSTEXIST, which shares the same ScriptedUi. By then that object already holds the box for missing.txt, so the save can only look at MessageBoxes().back().

That check is weaker than it looks. Suppose the save into nowhere/out.txt showed two boxes, with the right text in the second. The present line would still pass, because back() sees only the second one. If the save showed no box at all, back() would return the text about missing.txt, and the failure would point at the wrong dialog. With its own ScriptedUi, the save can require exactly one box and then compare the text of box 0.

I move the save into a separate test and keep both of its checks, the IDCANCEL result and the full text. I also let the same dialog run a second time with out.txt, directly in the temporary folder. That name does not exist there but its folder does, so the run should give IDOK and the path, and the box count should stay at 1. The pair shows that the flag concerns the folder and not the file.

The open test keeps its name, which fits once the save has left. After the missing.txt refusal I add that GetPathName is empty, since a refused choice should leave no name behind. At the end I check that there is still one box. The run that accepts report.txt and the run that chooses nothing should both be silent, and the present lines do not check that.

For the request I use a small table of four dialogs: open and save, each with a null title and with a title set in m_ofn. The expected titles are "Open", "Save As", "Import Report" and "Export Report". Each dialog is built with the default extension "txt" and the name "draft", and the script reads all of it back. The script never calls ChooseFile, so DoModal gives IDCANCEL and no file is involved.

Expectations inside a callback have a trap: if the callback never runs, they never fail. Here the result would not give it away, because IDCANCEL is also what a dialog without any script would probably return. I therefore check that PendingModals is 0 after each run, which holds only if the queued script was taken.

The filter case needs a starting value other than the default, because nFilterIndex starts at 1 and a dialog that always reset it to 1 would look correct. I set it to 2 and choose report.txt three times on the same dialog. Index 0 should leave 2, index 1 should give 1, and a further index 0 should leave 1. The third run shows that "current" means the filter last chosen and not the one the caller set at first.

AfxConfirmReplaceFile is declared as a function of its own, and the header calls it the question every save asks, so other savers probably use it without a CFileDialog. I test it directly. A free name, new.txt, gives TRUE with no box. The existing report.txt gives FALSE for IDNO and TRUE for IDYES, with the same question text both times. A folder named reports.txt gives FALSE and one more box, whose helpId is AFX_IDP_FAILED_ACCESS_WRITE.

The folder save through the dialog can be sharper too. Its comment says that the queued IDYES is never consumed as a yes, but the assertions infer this only from the flags. MessageBoxRecord records it directly: rejectedAnswer is set when the queued answer is no button of the box, and the default button answers instead. A box whose flags are only MB_ICONEXCLAMATION has just an OK button, so I expect rejectedAnswer to be true and answer to be IDOK.

These cases would add several more copies of the lambda that casts the CWnd to CFileDialog and calls ChooseFile. I put that into the fixture as QueueChoice, beside Path, with a filter index that defaults to 0 just as ChooseFile's does. It captures the finished path by value, because the callback runs later, inside DoModal, after QueueChoice has returned. I prefer this to a helper that also runs the dialog, since the tests differ in result and in the boxes they expect, and hiding DoModal would blur that.

The default extension cases use QueueChoice as well and gain one check: no box appears for any of the four names. None of those files exists, so a question or an error there would be wrong even if the name came out right. The opening comment needs mending too. It says each callback calls ChooseFile, while a callback may also just read the request or leave the dialog to cancel.

I leave one tempting case alone: saving over report.txt without OFN_OVERWRITEPROMPT. The header says that every save asks the question, while the flag suggests that it can be switched off. I would have to check how AcceptChoice settles that before pinning either answer. The cases I do add rest on what the header states or on what the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests CFileDialog's filter parsing and what DoModal accepts or rejects once a scripted user has
  * chosen a path. A ScriptedUi queues a callback that runs when the dialog goes modal (QueueModal),
- * and answers for message boxes (QueueAnswer). It records every box shown. Each callback calls
- * ChooseFile with a path and, optionally, a filter index, so the queue must be filled before
- * DoModal. CFileDialogRun gives each test a temporary folder that already holds report.txt.
+ * and answers for message boxes (QueueAnswer). It records every box shown. A callback can read the
+ * request, and calls ChooseFile or leaves the dialog to cancel; the queue must be filled before
+ * DoModal. CFileDialogRun gives each test a temporary folder that already holds report.txt, and
+ * QueueChoice, which queues a callback that chooses one path in that folder.
  */
 #include "framework/ui/CFileDialog.h"
 #include "framework/ui/CDocument.h"
@@ -47,6 +48,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     CString Path(const char* name) const { return CString((folder / name).string()); }
+    // Queues a user who chooses name in the folder; filterIndex 0 keeps the current filter.
+    void QueueChoice(ScriptedUi& ui, const char* name, DWORD filterIndex = 0) const
+    {
+        ui.QueueModal([path = Path(name), filterIndex](CWnd& dlg) {
+            static_cast<CFileDialog&>(dlg).ChooseFile(path, filterIndex);
+        });
+    }
 
     fs::path folder;
 };
@@ -97,7 +105,7 @@
     fs::create_directory(folder / "reports.txt");
     ScriptedUi ui;
     CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    ui.QueueModal([&](CWnd& dlg) { static_cast<CFileDialog&>(dlg).ChooseFile(Path("reports.txt")); });
+    QueueChoice(ui, "reports.txt");
     // The queued IDYES is never consumed as a yes: the box shown carries only MB_ICONEXCLAMATION
     // and is not a question.
     ui.QueueAnswer(IDYES);
@@ -108,8 +116,33 @@
     EXPECT_EQ(box.helpId, AFX_IDP_FAILED_ACCESS_WRITE);
     EXPECT_EQ(box.flags, UINT(MB_ICONEXCLAMATION));
     EXPECT_NE(box.text.Find(Path("reports.txt")), -1) << box.text.c_str();
+    // Yes is no button of this box, so its default button, OK, answered.
+    EXPECT_TRUE(box.rejectedAnswer);
+    EXPECT_EQ(box.answer, IDOK);
     // The folder survives the refused save.
     EXPECT_TRUE(fs::is_directory(folder / "reports.txt"));
+}
+
+// The same question without a dialog: a free name needs none, a file takes the user's answer,
+// and a folder gives the error at once.
+TEST_F(CFileDialogRun, ConfirmReplaceFileAsksOnlyAboutAnExistingFile)
+{
+    fs::create_directory(folder / "reports.txt");
+    ScriptedUi ui;
+    EXPECT_TRUE(AfxConfirmReplaceFile(Path("new.txt")));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+
+    ui.QueueAnswers({IDNO, IDYES});
+    EXPECT_FALSE(AfxConfirmReplaceFile(Path("report.txt")));
+    EXPECT_TRUE(AfxConfirmReplaceFile(Path("report.txt")));
+    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+    for (const MessageBoxRecord& box : ui.MessageBoxes()) {
+        EXPECT_EQ(box.text, Path("report.txt") + " already exists.\nDo you want to replace it?");
+    }
+
+    EXPECT_FALSE(AfxConfirmReplaceFile(Path("reports.txt")));
+    ASSERT_EQ(ui.MessageBoxes().size(), 3u);
+    EXPECT_EQ(ui.MessageBoxes()[2].helpId, AFX_IDP_FAILED_ACCESS_WRITE);
 }
 
 // The default extension goes to a name without one; the parts come from the last path
@@ -134,8 +167,9 @@
     for (const Case& c : cases) {
         ScriptedUi ui;
         CFileDialog dialog(FALSE, "dat", nullptr, OFN_HIDEREADONLY);
-        ui.QueueModal([&](CWnd& dlg) { static_cast<CFileDialog&>(dlg).ChooseFile(Path(c.chosen)); });
+        QueueChoice(ui, c.chosen);
         ASSERT_EQ(dialog.DoModal(), IDOK) << c.chosen;
+        EXPECT_TRUE(ui.MessageBoxes().empty()) << c.chosen;
         EXPECT_EQ(dialog.GetPathName(), CString((folder / "dir.d" / c.name.str()).string()));
         EXPECT_EQ(dialog.GetFileName(), c.name);
         EXPECT_EQ(dialog.GetFileTitle(), c.title) << c.chosen;
@@ -143,17 +177,64 @@
     }
 }
 
+// The script reads what the dialog asks. A title set in m_ofn takes the place of the usual one.
+TEST_F(CFileDialogRun, RequestShowsTheKindTheTitleAndTheStartingName)
+{
+    struct Case {
+        BOOL open;
+        const char* title; // as set in m_ofn
+        CString shown;
+    };
+    const Case cases[] = {
+        {TRUE, nullptr, "Open"},
+        {FALSE, nullptr, "Save As"},
+        {TRUE, "Import Report", "Import Report"},
+        {FALSE, "Export Report", "Export Report"},
+    };
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        CFileDialog dialog(c.open, "txt", "draft");
+        dialog.m_ofn.lpstrTitle = c.title;
+        ui.QueueModal([&](CWnd& dlg) {
+            const auto& request = static_cast<CFileDialog&>(dlg);
+            EXPECT_EQ(request.IsOpenDialog(), c.open);
+            EXPECT_EQ(request.GetTitle(), c.shown);
+            EXPECT_EQ(request.GetDefExt(), "txt");
+            EXPECT_EQ(request.GetInitialFileName(), "draft");
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.shown.c_str();
+        // The checks in the script count only if it ran.
+        EXPECT_EQ(ui.PendingModals(), 0u) << c.shown.c_str();
+    }
+}
+
+TEST_F(CFileDialogRun, ChoiceWithoutAnIndexKeepsTheCurrentFilter)
+{
+    ScriptedUi ui;
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                       "Text files (*.txt)|*.txt|All files (*.*)|*.*||");
+    dialog.m_ofn.nFilterIndex = 2;
+    // The index chosen, then the filter expected after the run. Each run starts from the last.
+    const std::pair<DWORD, DWORD> runs[] = {{0, 2}, {1, 1}, {0, 1}};
+    for (const auto& [index, expected] : runs) {
+        QueueChoice(ui, "report.txt", index);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_ofn.nFilterIndex, expected);
+    }
+}
+
 TEST_F(CFileDialogRun, OpenInsistsOnAnExistingFileAndCancelsWithoutChoice)
 {
     ScriptedUi ui;
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "All files|*.*||");
-    ui.QueueModal([&](CWnd& dlg) { static_cast<CFileDialog&>(dlg).ChooseFile(Path("missing.txt")); });
+    QueueChoice(ui, "missing.txt");
     // A missing file under OFN_FILEMUSTEXIST shows "File not found." and cancels.
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, Path("missing.txt") + "\nFile not found.\nCheck the file name and try again.");
-
-    ui.QueueModal([&](CWnd& dlg) { static_cast<CFileDialog&>(dlg).ChooseFile(Path("report.txt")); });
+    EXPECT_EQ(open.GetPathName(), "");
+
+    QueueChoice(ui, "report.txt");
     // The same dialog object can be run again.
     EXPECT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathName(), Path("report.txt"));
@@ -162,13 +243,27 @@
     ui.QueueModal([](CWnd&) {});
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(open.GetPathName(), "");
-
-    // A save into a folder that does not exist, with the path check asked for.
+    // Neither the accepted file nor the cancelled run adds a box to the one for missing.txt.
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
+// With the path check asked for, a save needs the folder to exist, but not the file.
+TEST_F(CFileDialogRun, SaveInsistsOnAnExistingFolder)
+{
+    ScriptedUi ui;
     CFileDialog save(FALSE, nullptr, nullptr, OFN_PATHMUSTEXIST);
-    ui.QueueModal([&](CWnd& dlg) { static_cast<CFileDialog&>(dlg).ChooseFile(Path("nowhere/out.txt")); });
+    QueueChoice(ui, "nowhere/out.txt");
     EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(save.GetPathName(), "");
     // With OFN_PATHMUSTEXIST, a save into a missing folder is refused with "Path does not exist.".
-    EXPECT_EQ(ui.MessageBoxes().back().text, Path("nowhere/out.txt") + "\nPath does not exist.\nCheck the path and try again.");
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, Path("nowhere/out.txt") + "\nPath does not exist.\nCheck the path and try again.");
+
+    // A new name in a folder that exists is accepted without another box.
+    QueueChoice(ui, "out.txt");
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), Path("out.txt"));
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 } // namespace
